The check list box always paints its check boxes at the left end of the row and accepts toggle clicks only there, even when the widget runs in a right-to-left layout. The boxes then sit at the far end of the line, away from where the text starts. In a right-to-left layout, the boxes should appear at the right end of the row with the text beside them, and a click should toggle an item at that end and no longer at the left. Row sizes and everything in left-to-right layouts must stay as they are.

The delegate treats "left" as a fixed side. In paint, opt.rect.adjust moves only the left edge of the item rect, by kBox + 6, which is 19 px. The box is then built from option.rect.left() + 2. Neither expression looks at option.direction, so the space for the box is taken from the left whatever the layout of the widget is.

The click handler repeats the same assumption. It takes the visualItemRect of the item and tests pos.x() - r.left() against FlatCheckDelegate::kBox + 4, so the clickable zone is the first 17 px from the left. Painting and clicking agree with each other today, and both are on the wrong side for a right-to-left reader. If I changed only one of them, the box would be painted at one end and toggled at the other. That would be worse than the present state, so both must move together.

A concrete right-to-left row shows the effect. Take an item rect with x from 0 to 199, 200 px wide. The present code paints the box on columns 2 to 14 and hands columns 19 to 199 to drawControl. The style most likely aligns right-to-left text to the right edge, so a short label ends up far from its box. A release at x = 190 gives 190 < 17, which is false, so nothing toggles at the end where the reader starts. A release at x = 5 does toggle.

With the new geometry, the same row has its box on columns 185 to 197, again with two free columns outside it, and the item content gets columns 0 to 180. A release at x = 190 is 9 px from the right edge, so it toggles. A release at x = 5 is 194 px from that edge, so it does not. The loss of the left zone is a deliberate change of behaviour in right-to-left layouts, because a click on plain text should not flip a box at the other end.

I want the geometry in one place, because the paint code and the mouse handler have to stay consistent. The delegate already owns kBox, and the mouse handler already refers to it, so the delegate is the natural home for three small static functions: one for the box rect, one for the content rect, and one for the click zone. Each of them takes the item rect and the layout direction. They keep no state and need nothing from the header.

For the two rects I describe the left-to-right position and let QStyle::visualRect mirror it inside the item rect. It returns the logical rect unchanged for Qt::LeftToRight, so the existing numbers survive exactly: columns 2 to 14 for the box and 19 to 199 for the content in the example above. It also deals with the inclusive right() of QRect, which is where hand-written mirroring tends to go wrong by a pixel. The alternative is to branch on the direction at each use in paint, but that spreads the rule over more lines and leaves the mouse handler with its own copy.

The click zone stays a horizontal distance test and does not become a rect test. In left-to-right layouts it must accept exactly what it accepts now, and a call to contains would add a vertical condition that the present comparison does not have. Measuring from item.right() for Qt::RightToLeft and from item.left() otherwise gives 17 columns on either side: 0 to 16 in one case and 183 to 199 in the other.

The direction comes from two sources, and they have to agree. The delegate reads option.direction, which the view fills in from the widget, while the mouse handler uses layoutDirection() of the list itself. For an ordinary view these are the same value. The tick is probably placed relative to the box rect, so it moves along with it. I do not want to mirror its shape, since a check mark is normally drawn the same way in both directions.

The width that sizeHint adds does not depend on the side, so the 19 px and the minimum height of 15 px remain right. Only its comment, which says that paint shifts the rect, needs new wording, as does the comment above paint. The callers I know of, such as the report dialog and the track editor, address items by row through Checked and SetChecked, so they have nothing to adapt.

A test should set the list to Qt::RightToLeft, release the left button a few pixels from the right edge of an item, and expect the state to flip with one CheckClicked. The same click near the left edge should change nothing. The mirrored pair in a left-to-right list guards the current behaviour, and offsets 16 and 17 from the leading edge pin the limit of the zone. Rendering a row and looking for the outline colour at both ends would cover the painting.

@@ -2,8 +2,9 @@
  * Provides a flat-framed list box and a variant with a check box on each item. The list box paints
  * its own two-pixel frame after the base class paints. The frame uses the colour set by
  * UpdateColor, which runs again whenever the enabled or flat state changes. The check variant
- * installs a delegate that draws the boxes and declines editor events. The boxes are toggled only
- * by the mouse release and Space key handlers, which also emit CheckClicked.
+ * installs a delegate that draws the boxes and declines editor events. A box sits at the leading
+ * edge of its item: on the left in a left-to-right layout, on the right in a right-to-left one. The
+ * boxes are toggled only by the mouse release and Space key handlers, which also emit CheckClicked.
  */
 #include "controls/FlatListBox.h"
 
@@ -22,8 +23,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Draws the item with the check indicator turned off and its rect shifted right by kBox + 6
-    // (19 px), then paints the box and tick itself at the left of the original rect.
+    // Draws the item with the check indicator turned off and its rect cut down to ContentRect, then
+    // paints the box and tick itself in the space left free at the leading edge.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
@@ -31,16 +32,15 @@
         const bool checkable = opt.features & QStyleOptionViewItem::HasCheckIndicator;
         const Qt::CheckState state = opt.checkState;
         opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        opt.rect.adjust(checkable ? kBox + 6 : 0, 0, 0, 0);
+        if (checkable)
+            opt.rect = ContentRect(opt.rect, option.direction);
         const QWidget* w = option.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         if (!checkable)
             return;
         const QPalette& pal = option.palette;
-        // The box sits 2 px in from the item's left edge and is centred vertically; e.g. a 21 px
-        // row gives a top offset of (21 - 13) / 2 = 4.
-        const QRect box(option.rect.left() + 2, option.rect.top() + (option.rect.height() - kBox) / 2, kBox, kBox);
+        const QRect box = BoxRect(option.rect, option.direction);
         const bool enabled = option.state & QStyle::State_Enabled;
         p->fillRect(box, enabled ? WindowColor(pal) : BtnFace(pal));
         DrawOutline(*p, box, BtnShadow(pal));
@@ -59,7 +59,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Adds the same 19 px that paint shifts by, and keeps rows at least kBox + 2 = 15 px tall
+        // Adds the same 19 px that ContentRect cuts off, and keeps rows at least kBox + 2 = 15 px tall
         // so the box fits.
         return QSize(s.width() + kBox + 6, std::max(s.height(), kBox + 2));
     }
@@ -71,6 +71,30 @@
     }
 
     static constexpr int kBox = 13;
+
+    // The box of an item: 2 px in from the leading edge and centred vertically; e.g. a 21 px row
+    // gives a top offset of (21 - 13) / 2 = 4.
+    static QRect BoxRect(const QRect& item, Qt::LayoutDirection dir)
+    {
+        const QRect box(item.left() + 2, item.top() + (item.height() - kBox) / 2, kBox, kBox);
+        return QStyle::visualRect(dir, item, box);
+    }
+
+    // The part of a checkable item that the style draws: all but kBox + 6 = 19 px at the leading
+    // edge.
+    static QRect ContentRect(const QRect& item, Qt::LayoutDirection dir)
+    {
+        return QStyle::visualRect(dir, item, item.adjusted(kBox + 6, 0, 0, 0));
+    }
+
+    // Whether a click at `x` hits the box. The hit zone is the first kBox + 4 = 17 px from the
+    // leading edge, which covers the box drawn from 2 to 15 px.
+    static bool InBoxZone(const QRect& item, int x, Qt::LayoutDirection dir)
+    {
+        // right() is the last pixel inside the rect, so both distances start at 0.
+        const int fromEdge = dir == Qt::RightToLeft ? item.right() - x : x - item.left();
+        return fromEdge < kBox + 4;
+    }
 };
 
 } // namespace
@@ -200,10 +224,8 @@
     if (!it || row(it) != m_pressedRow || e->button() != Qt::LeftButton || !isEnabled()
         || !(it->flags() & Qt::ItemIsUserCheckable))
         return;
-    const QRect r = visualItemRect(it);
-    // The hit zone is the first kBox + 4 = 17 px of the item, which covers the box drawn from 2 to
-    // 15 px.
-    if (pos.x() - r.left() < FlatCheckDelegate::kBox + 4) {
+    // The delegate knows the hit zone, which lies on the side where it paints the box.
+    if (FlatCheckDelegate::InBoxZone(visualItemRect(it), pos.x(), layoutDirection())) {
         SetChecked(row(it), !Checked(row(it)));
         emit CheckClicked(row(it));
     }
